The JPEG tests cover few of the file layouts that real encoders write. The picture sizes barely touch the partial blocks at the right and bottom edges, and no file has restart markers, optimized Huffman tables or one scan per component.

Please cover these layouts. Small pictures should come back at their own size with the right colours. A different entropy coding of the same coefficients should give the same pixels. Files with restart markers or progressive scans that stop early should be refused as corrupt. Mistakes here would otherwise go unnoticed by the suite.

The tests build their JPEG files with libjpeg's own encoder, driven by the `Encoding` struct. That struct can choose colour spaces, quality, the first component's sampling factors, progressive mode and a scan script. It has no way to ask for restart markers or optimized Huffman tables, and `jpeg_file` sets neither `restart_interval` nor `optimize_coding`. Both therefore keep whatever `jpeg_set_defaults` gives them, which is no restarts and the standard tables unless the encoder itself needs others.

Sizes are the second gap. The test that reads grey, YCbCr and progressive files uses one size, 45 by 29. That leaves a remainder of 5 in both directions against 8-pixel blocks, and 13 against the 16-pixel units of a 4:2:0 file. It is one useful partial block, but it says little about a picture narrower than a block, one exactly a block wide, or one a single pixel wider.

I want a test that walks widths and heights from 1 to 17. That range includes a single pixel, one short of a block, exactly one block, one past it, and the same positions around the 16-pixel unit. Both dimensions must vary independently, because a row-stride mistake and a missing bottom row are different faults. This gives 289 sizes per encoding, each a tiny file, so the cost should be small.

Take a 17 by 9 picture at 4:2:0. The file codes two units across and one down, 32 by 16 pixels, and the reader has to keep 17 by 9 of them. The last pixel's third sample in the gradient is 16 × 3 + 8 × 2 + 2 × 20, which is 104, so the loaded blue must lie between 102 and 106. The present tests never load such a picture. The new one checks the width, the height and the largest difference over every pixel.

The tolerance of 2 needs a reason, since I am applying it to many more sizes. The gradient's three samples differ by fixed steps of 20, so its chroma is constant and subsampling loses nothing. At most 17 by 17 pixels, the largest sample is 16 × 3 + 16 × 2 + 40 = 120, so the clamp at 255 never acts. Padding a partial block by repeating its last row and column keeps the luma a sum of a function of x and a function of y. Only the first row and column of coefficients are then nonzero, and the rounding error at quality 100 stays small.

For entropy coding, comparing with the source samples is the weaker check. Restart markers, optimized tables and separate scans all change how coefficients are written, not the coefficients themselves. The sound expectation is that the file decodes to exactly the bytes its plain counterpart gives. So I compare two loads with `memcmp` and need no tolerance at all.

That choice also frees me from the smooth gradient, which is a poor input for an entropy decoder because most of its coefficients are zero. Pseudo-random samples fill the blocks with coefficients of many sizes and exercise far more codes. They would be useless against a tolerance, since 4:2:0 averages their chroma away, but they suit an exact comparison between two decodings. A fixed seed keeps every run identical.

A test like this can pass for the wrong reason if the encoder silently ignores the option. I therefore count markers in the file before trusting the result. In scan data a 0xFF byte is followed by a stuffed zero, so a pair from 0xFF 0xD0 to 0xFF 0xD7 there is a real restart marker. A 64 by 48 picture at 4:2:0 has 12 units. An interval of 5 therefore puts 2 markers in its scan, and an interval of 1 puts 11, which also makes the marker number wrap past 7.

For grey the same picture has 48 units, so an interval of 5 gives 9 markers. A progressive file has more scans, and their unit counts differ once a scan holds a single component. I only require at least as many markers as its first scan must hold, which is true for all three encodings without repeating libjpeg's scan script in the test.

Separate scans deserve a place in the size walk as well as in the exact comparison. When a scan holds one component, its units are single blocks and the blocks that would pad out a 16-pixel unit are not written. An 8 by 8 picture at 4:2:0 is the simplest case, with one luma block in the file instead of four. The exact comparison at 64 by 48 cannot reach this, because that size is a whole number of units. The existing `scans` member already carries such a script, so only a small helper is needed.

I considered adding these encodings to the table in the existing colour test. That table also pins the `detail` text, and I do not know from the interface what a reader should say about restarts or scan layout. Asserting a string there would be guesswork, so the new tests stay with size, status and pixels. Those follow from the JPEG format and from `vola_picture.h`.

The refusal table gets files that stop early in the new layouts. One ends just before a restart marker, where a decoder may try to resynchronise and carry on. Another is a progressive file cut in half, and a third is a progressive file without its final two bytes, the end marker. A progressive picture can look plausible after a few scans, so accepting it would hide the loss. The header describes `VOLA_STATUS_CORRUPT` as covering data cut short, so that is the expected status. I leave the message unset, since the exact words probably depend on where libjpeg first notices the end.

The new members of `Encoding` default to off, so every existing file in these tests is encoded as before. I assign both options after `jpeg_set_defaults`, next to the progressive choice. The remaining upkeep is the comment at the top, which lists the kinds of files made here and should mention the new ones.

@@ -1,5 +1,7 @@
 // JPEG through the picture layer: files libjpeg's encoder makes here (grey,
-// YCbCr, progressive, Adobe CMYK, long scan scripts) read as RGB; cut,
+// YCbCr, progressive, Adobe CMYK, long scan scripts, restart markers,
+// optimized tables, separate scans) read as RGB, at sizes that fill their
+// blocks and sizes that do not; cut,
 // damaged and oversized files refused.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
     int quality = 100;
     int h0 = 1, v0 = 1;  // the first component's sampling factors
     bool progressive = false;
+    int restart = 0;        // MCUs between restart markers, 0 for no markers
+    bool optimize = false;  // Huffman tables made for the picture
     std::vector<jpeg_scan_info> scans;  // a scan script of the test's own
 };
 
@@ -57,6 +61,8 @@
         c.comp_info[0].v_samp_factor = e.v0;
     }
     if (e.progressive) jpeg_simple_progression(&c);
+    c.restart_interval = unsigned(e.restart);
+    if (e.optimize) c.optimize_coding = TRUE;
     if (!e.scans.empty()) {
         c.scan_info = e.scans.data();
         c.num_scans = int(e.scans.size());
@@ -88,6 +94,35 @@
         for (int c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(int(p.rgba[4 * i + c]) - int(want[size_t(i) * components + (components == 1 ? 0 : c)])));
     return worst;
+}
+
+// Pseudo-random samples, the same on every run: blocks full of coefficients,
+// for comparing two files of the same picture with each other.
+std::vector<uint8_t> noise(int width, int height, int components) {
+    std::vector<uint8_t> s(size_t(width) * height * components);
+    uint32_t r = 7;
+    for (uint8_t& v : s) {
+        r = r * 1103515245u + 12345u;
+        v = uint8_t(r >> 16);
+    }
+    return s;
+}
+
+// A sequential scan script with one scan for each of three components.
+std::vector<jpeg_scan_info> separate_scans() {
+    std::vector<jpeg_scan_info> s;
+    for (int c = 0; c < 3; ++c) s.push_back({1, {c, 0, 0, 0}, 0, 63, 0, 0});
+    return s;
+}
+
+// Both loads succeeded, with the same size and the same bytes of rgba.
+void expect_same_pixels(const Loaded& got, const Loaded& want) {
+    ASSERT_EQ(want.status, VOLA_STATUS_OK) << want.message;
+    ASSERT_EQ(got.status, VOLA_STATUS_OK) << got.message;
+    ASSERT_EQ(got.pic->width, want.pic->width);
+    ASSERT_EQ(got.pic->height, want.pic->height);
+    const size_t bytes = size_t(want.pic->width) * want.pic->height * 4;
+    EXPECT_EQ(std::memcmp(got.pic->rgba, want.pic->rgba, bytes), 0);
 }
 
 TEST(PictureJpeg, ReadsGreyYcbcrAndProgressive) {
@@ -143,6 +178,40 @@
         EXPECT_EQ(pr.pic->rgba, nullptr);
         EXPECT_STREQ(pr.pic->detail, k.detail);
     }
+}
+
+TEST(PictureJpeg, ReadsEverySizeAroundABlock) {
+    // The file codes whole blocks of 8 x 8 samples, in units of 16 x 16
+    // pixels for 4:2:0; the picture has only the pixels of its own size.
+    struct Case {
+        const char* name;
+        Encoding e;
+    };
+    Encoding grey;
+    grey.in = JCS_GRAYSCALE;
+    grey.components = 1;
+    grey.file = JCS_GRAYSCALE;
+    Encoding s444;
+    Encoding s420;
+    s420.h0 = s420.v0 = 2;
+    Encoding prog = s420;
+    prog.progressive = true;
+    Encoding separate = s420;  // its scans leave out the blocks that only fill a unit
+    separate.scans = separate_scans();
+    const Case cases[] = {
+        {"grey", grey}, {"444", s444}, {"420", s420}, {"progressive", prog}, {"separate scans", separate},
+    };
+    for (const Case& k : cases)
+        for (int h = 1; h <= 17; ++h)
+            for (int w = 1; w <= 17; ++w) {
+                SCOPED_TRACE(std::string(k.name) + " " + std::to_string(w) + " x " + std::to_string(h));
+                const std::vector<uint8_t> s = gradient(w, h, k.e.components);
+                const Loaded l = load(jpeg_file(k.e, w, h, s));
+                ASSERT_EQ(l.status, VOLA_STATUS_OK) << l.message;
+                ASSERT_EQ(l.pic->width, w);
+                ASSERT_EQ(l.pic->height, h);
+                EXPECT_LE(largest_difference(*l.pic, s, k.e.components), 2);
+            }
 }
 
 TEST(PictureJpeg, AdobeCmykBecomesRgb) {
@@ -217,6 +286,68 @@
     return 0;
 }
 
+// How many markers of the types first to last the file has. Scan data cannot
+// add to the count: a 0xFF there is followed by a zero byte.
+int count_markers(const Bytes& b, uint8_t first, uint8_t last) {
+    int n = 0;
+    for (size_t i = 2; i + 1 < b.size(); ++i)
+        if (b[i] == 0xFF && b[i + 1] >= first && b[i + 1] <= last) ++n;
+    return n;
+}
+
+TEST(PictureJpeg, RestartMarkersLeavePixelsAlone) {
+    const int W = 64, H = 48;
+    struct Case {
+        const char* name;
+        Encoding e;
+        int mcus;  // in the first scan
+    };
+    Encoding grey;
+    grey.in = JCS_GRAYSCALE;
+    grey.components = 1;
+    grey.file = JCS_GRAYSCALE;
+    Encoding s420;
+    s420.h0 = s420.v0 = 2;
+    Encoding prog = s420;
+    prog.progressive = true;
+    const Case cases[] = {{"grey", grey, 48}, {"420", s420, 12}, {"progressive", prog, 12}};
+    for (const Case& k : cases) {
+        const std::vector<uint8_t> s = noise(W, H, k.e.components);
+        const Loaded plain = load(jpeg_file(k.e, W, H, s));
+        for (int restart : {1, 5}) {  // 1: the markers' numbers wrap past 7
+            SCOPED_TRACE(std::string(k.name) + ", restart every " + std::to_string(restart));
+            Encoding e = k.e;
+            e.restart = restart;
+            const Bytes file = jpeg_file(e, W, H, s);
+            EXPECT_GE(count_markers(file, 0xD0, 0xD7), (k.mcus - 1) / restart);
+            expect_same_pixels(load(file), plain);
+        }
+    }
+}
+
+TEST(PictureJpeg, OptimizedTablesAndSeparateScansLeavePixelsAlone) {
+    const int W = 64, H = 48;
+    const std::vector<uint8_t> s = noise(W, H, 3);
+    Encoding e;
+    e.h0 = e.v0 = 2;
+    const Bytes plain = jpeg_file(e, W, H, s);
+    ASSERT_EQ(count_markers(plain, 0xDA, 0xDA), 1);
+    Encoding optimized = e;
+    optimized.optimize = true;
+    const Bytes tables = jpeg_file(optimized, W, H, s);
+    EXPECT_NE(tables, plain);
+    expect_same_pixels(load(tables), load(plain));
+    Encoding separate = e;
+    separate.scans = separate_scans();
+    for (int restart : {0, 5}) {
+        SCOPED_TRACE(restart);
+        separate.restart = restart;
+        const Bytes file = jpeg_file(separate, W, H, s);
+        EXPECT_EQ(count_markers(file, 0xDA, 0xDA), 3);
+        expect_same_pixels(load(file), load(plain));
+    }
+}
+
 TEST(PictureJpeg, RefusesCutDamagedAndOversizedFiles) {
     const int W = 64, H = 48;
     Encoding e;
@@ -238,6 +369,14 @@
     precision[sof + 4] = 12;
     Bytes bad_table = good;
     bad_table[marker(good, 0xC4) + 4] = 0x7F;  // a Huffman table class and index past the limits
+    Encoding restarting = e;
+    restarting.restart = 1;
+    const Bytes restarts = jpeg_file(restarting, W, H, gradient(W, H, 3));
+    const size_t rst = marker(restarts, 0xD5);
+    ASSERT_GT(rst, 0u);
+    Encoding progressive = e;
+    progressive.progressive = true;
+    const Bytes prog = jpeg_file(progressive, W, H, gradient(W, H, 3));
     struct Bad {
         const char* name;
         Bytes file;
@@ -255,6 +394,9 @@
         {"precision12", precision, VOLA_STATUS_UNSUPPORTED, nullptr},
         {"bad_huffman_table", bad_table, VOLA_STATUS_CORRUPT, nullptr},
         {"soi_only", Bytes{0xFF, 0xD8, 0xFF}, VOLA_STATUS_CORRUPT, nullptr},
+        {"cut_at_restart", Bytes(restarts.begin(), restarts.begin() + rst), VOLA_STATUS_CORRUPT, nullptr},
+        {"progressive_half", Bytes(prog.begin(), prog.begin() + prog.size() / 2), VOLA_STATUS_CORRUPT, nullptr},
+        {"progressive_no_eoi", Bytes(prog.begin(), prog.end() - 2), VOLA_STATUS_CORRUPT, nullptr},
     };
     for (const Bad& k : cases) {
         SCOPED_TRACE(k.name);
